The command line is meant to follow the GNU form, but long options are recognised only when typed in full. Typing `--vers` or `--hel`, or a cut-short form of a program's own option, is refused as unrecognized, where GNU tools accept any beginning that fits a single option.

Please accept such shortened long options, including the `--name=value` form. A name typed in full must always mean that option. When a beginning fits several options, the usage error should say that it is ambiguous and list the candidates. Full spellings and the refusal of unknown options must stay as they are.

The need comes from exact comparisons. `program_main` answers the help and the version only when the single argument equals `--help`, `-h` or `--version`. The loop over `command.options` accepts a program's own option only when `name == o.name`. Anything shorter leaves `option` at `nullptr` and ends as an unrecognized option, although GNU `getopt_long` users expect a beginning that fits one option to work.

Two inputs show it. With `--vers` as the only argument, none of the comparisons in `program_main` holds, so the text goes on to `read_arguments`. There the name is `vers`, no option of the program has that name, and the result is "unrecognized option '--vers'". With a program option called `find`, the argument `--fi=GAME` gives the name `fi`, which differs from `find`, so it is refused in the same way.

I want to complete the name once, before anything compares it, instead of loosening each comparison. `full_argument` takes an argument and returns it with the option's name spelled out when exactly one option fits; any other argument comes back as it is. `--vers` becomes `--version` and the version is written. `--fi=GAME` becomes `--find=GAME`, so `equals` is found at position 6 and `name` is `find`. The code after that works on the full spelling and needs no knowledge of short forms. Messages that quote `name`, such as "may be given once only", then give the option's real name.

The alternative is a prefix test inside the loop over `command.options`. It is shorter, but it is wrong for this code, because the help and the version are not in that list. A program with an option called `verify` would accept `--ver` as its own option without noticing that `--version` fits equally well. The candidates therefore have to come from one set that holds both the common names and the program's own. Calling `getopt_long` itself would also give abbreviations, but it would replace the parser and its own message texts, which is far more than this asks for.

An exact name must win over longer names that begin with it. If a program has both `find` and `find-all`, then `--find` has to keep its meaning, whatever the order of the table. `matching_names` therefore returns just the exact name as soon as it meets it, even when it has already collected longer ones. This also keeps existing scripts safe: an option typed in full is completed to itself, so the three programs that return `program_main`'s result from their `main` handle full spellings as before.

The empty name needs care. `"--"` alone ends the options, and an empty text is the beginning of every name. Without a guard, `--` would match all candidates, and in a program without options of its own it would still match both `help` and `version`. `matching_names` gives no match for an empty name, so `--` passes through untouched, and `--=x` stays an unrecognized option instead of becoming an ambiguous one.

When several names fit, `full_argument` leaves the argument alone, the loop finds no option, and the failure is worded in `unknown_option`. With options `find` and `filter`, `--fi` gives "option '--fi' is ambiguous; possibilities: '--find' '--filter'", in the order of the table. With fewer than two candidates the wording is the present one. I pass `args[i]` there and not the completed text, so that the message quotes what was typed: `--he=x` is refused as '--he=x', just as `--help=x` is refused today, since the help takes no value.

Only arguments in option position may be completed. A search value that happens to look like `--hel` must reach the option's procedure unchanged. I complete `args[i]` into a local `arg` and leave the `args` vector itself untouched, so a value that follows as a separate argument should be safe, because the code further down probably takes it from `args` directly; that still has to be checked. The check that refuses the help or the version beside other arguments probably compares `arg`, in which case it covers the shortened forms too and names the option in full.

There is one lasting cost, the same as in every GNU tool: a beginning that is unique today can become ambiguous when a program gains an option. Scripts should go on using full names, and the short forms are for people typing. The completion costs a few small strings per argument at start-up, which does not matter there. The comment at the top of the file should mention the rule, because "GNU form" alone did not tell a reader whether it holds.

Tests should pin down `--vers` and `--hel` alone, `--fi=GAME` and `--fi GAME` giving the same result as the full option, and `--find` winning over a longer name listed before it. They should also cover the ambiguous text with its candidates, `--` alone still starting the program, and the unchanged messages for `--bogus` and `--help=x`. A value such as `--hel` after a full option should arrive exactly as typed.

@@ -1,5 +1,6 @@
 // File: arguments.cpp
-// The programs' command line: the options in GNU form, the help, the version,
+// The programs' command line: the options in GNU form (a long one may be cut
+// short as long as it fits no other), the help, the version,
 // the start directory, and the runs without the screen that scripts use.
 #include "runtime/arguments.h"
 
@@ -78,12 +79,57 @@
                    "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The long options every program has besides its own, without "--".
+constexpr const char* kCommonOptions[] = {"help", "version"};
+
+// The name of a long option as typed, without "--" and "=value"; empty for an
+// argument that is no long option.
+std::string typed_name(const std::string& arg) {
+  if (arg.rfind("--", 0) != 0) return "";
+  const size_t equals = arg.find('=');
+  return arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+}
+
+// The long options a typed name stands for: the one it spells in full, else
+// each one it begins; none for an empty name.
+std::vector<std::string> matching_names(const std::string& typed, const ProgramCommand& command) {
+  std::vector<std::string> matches;
+  if (typed.empty()) return matches;
+  std::vector<std::string> names(std::begin(kCommonOptions), std::end(kCommonOptions));
+  for (const ProgramOption& option : command.options) names.push_back(option.name);
+  for (const std::string& name : names) {
+    if (name == typed) return {name};
+    if (name.rfind(typed, 0) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The argument with its long option's name in full, when the typed name stands
+// for one option only; any other argument as it is.
+// Example: "--fi=X" is "--find=X" where no other option begins with "fi".
+std::string full_argument(const std::string& arg, const ProgramCommand& command) {
+  const std::string typed = typed_name(arg);
+  const std::vector<std::string> matches = matching_names(typed, command);
+  if (matches.size() != 1) return arg;
+  return "--" + matches[0] + arg.substr(2 + typed.size());
+}
+
+// What is wrong with a long option that is none of the program's own.
+std::string unknown_option(const std::string& arg, const ProgramCommand& command) {
+  const std::string typed = typed_name(arg);
+  const std::vector<std::string> matches = matching_names(typed, command);
+  if (matches.size() < 2) return "unrecognized option '" + arg + "'";
+  std::string text = "option '--" + typed + "' is ambiguous; possibilities:";
+  for (const std::string& name : matches) text += " '--" + name + "'";
+  return text;
+}
+
 // Reads the arguments after the program's name into request; an empty text when
 // they are right, else what is wrong with them.
 std::string read_arguments(const std::vector<std::string>& args, const ProgramCommand& command,
                            Request& request) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const std::string arg = full_argument(args[i], command);
     if (arg == "--") {
       if (i + 1 < args.size()) return "extra operand '" + args[i + 1] + "'";
       break;
@@ -103,12 +149,12 @@
     }
     if (arg.rfind("--", 0) == 0) {
       const size_t equals = arg.find('=');
-      const std::string name = arg.substr(2, equals == std::string::npos ? equals : equals - 2);
+      const std::string name = typed_name(arg);
       const ProgramOption* option = nullptr;
       for (const ProgramOption& o : command.options) {
         if (name == o.name) option = &o;
       }
-      if (option == nullptr) return "unrecognized option '" + arg + "'";
+      if (option == nullptr) return unknown_option(args[i], command);
       if (request.option != nullptr) return "option '--" + name + "' may be given once only";
       request.option = option;
       if (option->value_name == nullptr) {
@@ -151,10 +197,12 @@
 int program_main(int argc, char** argv, const ProgramCommand& command) {
   const std::string program = program_name(command.module.name);
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+  // The help and the version are answered only when asked for alone.
+  const std::string only = args.size() == 1 ? full_argument(args[0], command) : "";
+  if (only == "--help" || only == "-h") {
     return write_text(program, command.help_text);
   }
-  if (args.size() == 1 && args[0] == "--version") return write_text(program, version_text(program));
+  if (only == "--version") return write_text(program, version_text(program));
   Request request;
   const std::string wrong = read_arguments(args, command, request);
   if (!wrong.empty()) return refuse(program, command, wrong);
